When one record fails to write during the save, SaveDataFiles carries on with the next record from wherever the file position was left. The later names or multipliers then land ahead of their own slots. If another data file cannot be opened as well, its "file not open" error can also replace the write failure in the final report. A failed save should leave the later slots of that file as they were, still save the other files, and report the write failure. Creating a data file from the defaults should likewise stop at, and report, its first failure.

SaveDataFiles opens the weapons and armour files, writes kNames records to each in alternation, closes them, and then does the same for the roulette file with kPrizes records. None of the Write calls is followed by a check. The loop relies on the pending I/O error to carry any failure to whoever looks at it after the save.

That is harmless while every write succeeds or every write fails. It goes wrong when one write fails and a later one succeeds. RecordFile writes at the current position, and its contract says that the position moves by the bytes actually moved. A record that fails without moving anything leaves the position at the start of its own slot, so the next record is written there instead of one slot further on.

Suppose the weapons file holds O1 to O9 and the editor holds N1 to N9, and the third weapons write fails without moving a byte. Under the present lines N4 goes into slot 3, N5 into slot 4, and so on until N9 lands in slot 8, while slot 9 keeps O9. The file reads back as N1, N2, N4, N5, N6, N7, N8, N9, O9. Every record is well formed, so nothing in the file shows that the names have moved.

A short write is worse. Name records are 21 bytes, so the third one starts at offset 42. If 10 bytes go in before the failure, the fourth record starts at offset 52, in the middle of slot 3, and from there on the length bytes no longer sit where a reader expects them. The roulette loop has the same weakness with its two-byte records, where a single byte of displacement mixes the halves of neighbouring multipliers.

The second half of the problem is the report. IoStatus holds one number, and a new failure replaces the old one. If a weapons write fails with 101 and Russian.Dat has meanwhile become read-only, its Reset records 5, and the RFile.Write calls on the unopened file then record 103. After the save the pending error is 103, and the only line in Unsaved is about Russian.Dat. The user learns nothing about the weapons file, although that is the file left half written.

The rule I want is that the first failure ends the writing of that one file. In the first example this leaves N1, N2, O3 to O9. The save is still incomplete, but every name sits in its own slot. After a short write the slot that failed may hold a mixture of new and old bytes, and I accept that. Putting it right would need yet another write to a device that has just refused one.

I considered checking fs.Io().Pending() after each Write and breaking out of the loop. That does not fit, because weapons and armour share one loop and one pending error. A break would abandon the armour file for a fault in the weapons file, and an armour file that refused to open would look like a weapons failure. Each file needs its own failure state, so I add a small RecordSink. It remembers the first failure of its file and ignores later writes once it has one.

RecordSink isolates the outcome of a single operation by taking the pending error, running the operation, taking the result and putting the earlier error back. The sinks therefore do not disturb each other, and they do not disturb whatever reopen leaves pending. Close always closes the file, even after a failed write, and returns the first failure of the writes and the close together. The interleaved order of weapons and armour writes stays as it is.

With one code per file, the save has to choose which to leave pending. Simply taking the first is not enough. If the weapons file could not be opened and the roulette file then fails with 101, the first code is 103, whereas the present lines end with 101. ToReport therefore keeps the earlier failure unless it is kFileNotOpen, in which case a later failure takes its place. Both orders now give 101, and the file that did not open with 5 still has its line in Unsaved where RefusedMessage supplies one.

I deliberately keep 103 as the outcome when the only trouble is a file that does not open. It would be possible to pass on the 5 or 2 from Reset instead, but the declaration of NameBeforeReport describes exactly this situation, with plain lines written before a report that says only that a file was not open. The first Write on the unopened file still fails with 103, the sink keeps that code, and the final Fail puts it over the open's own error.

OpenOrCreate fills a new file with the same unchecked loop and then reads Pending. A file that failed there is removed again, so displaced records matter less, but the code it returns is the last failure rather than the first. It also keeps writing to a file it is about to discard. Using RecordSink there makes the returned code the first failure. When Rewrite has not opened the file, the first write gives 103 as before, because the sink looks only at its own operations and not at the error Rewrite left behind.

On success nothing changes. With no failure each sink performs the same writes in the same order followed by the same close, and the final Fail is skipped when the collected code is 0. An error that was pending before the save also stays pending in that case, because RecordSink restores it after each operation.

The main test should use the fault plan to fail one weapons write in the middle of a save with 101, over files whose old and new names all differ. It should check that the slots before the failure hold the new names, that the failing slot and those after it hold the old ones, and that the armour and roulette files are completely saved. The pending error should be 101. The same test on a roulette write covers the second loop.

A second test should combine a failed weapons write with a roulette file that refuses to open, and expect 101 where the present lines give 103. Its mirror image, with the weapons file refused and a roulette write failing, should also give 101, and a refused file alone should still give 103. For creation, a fault on one of the default records should return that fault's code and leave no file behind. Callers that only look at the pending error after the save need no change.

@@ -65,6 +65,15 @@
   con.EndInUse(name);
 }
 
+// Which of two files' failures the save reports: the earlier one, except that
+// a file that was not open gives way to any other failure, as "not open" says
+// nothing of a file whose writing broke off.
+int ToReport(int earlier, int later) {
+  if (later == 0) return earlier;
+  const bool keep = earlier != 0 && earlier != dos::kFileNotOpen;
+  return keep ? earlier : later;
+}
+
 // Where the load reads one file's records: the file itself, or, for a load
 // that creates nothing, the records its create would have written.
 class RecordSource {
@@ -96,11 +105,48 @@
   bool from_defaults_ = false;
 };
 
+// Writes one file's records in slot order. A write that fails moves the
+// file's position by less than a record, so a record written after it would
+// land ahead of its own slot: the first failure ends the writing, and the
+// slots after it keep what the file held. The failure is kept apart from the
+// pending error, which these calls leave as it was: the caller reports it.
+class RecordSink {
+ public:
+  RecordSink(dos::RecordFile& file, dos::IoStatus& io) : file_(file), io_(io) {}
+  void Write(const void* record) {
+    if (failure_ != 0) return;
+    failure_ = CodeOf([&] { file_.Write(record); });
+  }
+  // Closes the file, whether or not all its records went in, and returns the
+  // first failure among the writes and the close (0 for none).
+  int Close() {
+    const int code = CodeOf([&] { file_.Close(); });
+    if (failure_ == 0) failure_ = code;
+    return failure_;
+  }
+
+ private:
+  // The error of this one operation, 0 when it worked.
+  template <typename Operation>
+  int CodeOf(Operation operation) {
+    const int earlier = io_.Take();
+    operation();
+    const int code = io_.Take();
+    io_.Fail(earlier);
+    return code;
+  }
+
+  dos::RecordFile& file_;
+  dos::IoStatus& io_;
+  int failure_ = 0;
+};
+
 // Opens an existing data file; one that cannot be opened is created from the
 // defaults (or, creating nothing, read from them). Only this open's own
 // failure leads to the creation. A file so created that could not be filled
-// is removed again, so that the next start creates it whole; that failure is
-// returned (0 for none), to be the one the load reports. An existing file
+// is removed again, so that the next start creates it whole; the first
+// failure, which ends the filling, is returned (0 for none), to be the one
+// the load reports. An existing file
 // that neither opens nor is created because it is read-only or held by
 // another program adds the plain line naming it to `refused`. `record(k)`
 // fills the file's buffer with default record k and returns it.
@@ -150,9 +196,11 @@
     note_refused();
     EndIfInUse(con, lock.Take(name), name);
   }
-  for (int k = 1; k <= count; ++k) file.Write(record(k));
-  file.Close();
-  int code = fs.Io().Pending();
+  // A file that was not created fails its first write as not open, and that
+  // is the failure returned, not the create's own.
+  RecordSink sink(file, fs.Io());
+  for (int k = 1; k <= count; ++k) sink.Write(record(k));
+  const int code = sink.Close();
   if (code != 0) {
     file.RemoveMade();
     fs.Io().Fail(code);
@@ -246,20 +294,28 @@
   };
   reopen(WFile, kWeaponsFile);
   reopen(AFile, kArmourFile);
+  // Each file is written on its own account: one whose writing breaks off
+  // keeps its later slots, and the others are saved all the same.
+  RecordSink weapons(WFile, fs.Io());
+  RecordSink armour(AFile, fs.Io());
   for (int k = 1; k <= kNames; ++k) {
     StoreName(W, Wep[k]);
     StoreName(A, Arm[k]);
-    WFile.Write(W.data());
-    AFile.Write(A.data());
-  }
-  WFile.Close();
-  AFile.Close();
+    weapons.Write(W.data());
+    armour.Write(A.data());
+  }
+  int failed = weapons.Close();
+  failed = ToReport(failed, armour.Close());
   reopen(RFile, kRussianFile);
+  RecordSink roulette(RFile, fs.Io());
   for (int k = 1; k <= kPrizes; ++k) {
     StoreMultiplier(R, Rou[k]);
-    RFile.Write(R.data());
-  }
-  RFile.Close();
+    roulette.Write(R.data());
+  }
+  failed = ToReport(failed, roulette.Close());
+  // This replaces the error of an open that failed: its file's plain line
+  // tells more, and the report then says that a file was not open.
+  if (failed != 0) fs.Io().Fail(failed);
 }
 
 }  // namespace yrkcfg
